Several checks in the from-memory page tests can pass without proving what they claim. The null-bits case also passes a stride too short for its 24 bpp rows, so it may be refused for the wrong reason. The test palette lets blue spill into green for higher entries. The 1 bpp palette check ignores the call's result, 8 bpp data is tried with only a few indices, and the upside-down read looks at one pixel. Each refused call should have a single fault, and the palette, index and row-order checks should cover the full data, so that a regression shows up.

The clearest fault is in the table of refused calls. Every case goes through the same IMG_PageCreateFromMemory call for a 2 x 2 page with a stride of 4, and the "null bits" case asks for IMG_MEM_24BPP. Two 24 bpp pixels take 6 bytes, so that call has two defects: the bits pointer is null, and the stride cannot hold a row. The library probably checks the pointer, but RC_INVALID_ARG does not tell me which defect caused the refusal. If the null check disappeared, a stride check could keep this case green.

The cure is to give each case its own stride. The null-bits case gets 8, which is 6 bytes padded to a multiple of 4, and the others keep 4. The size becomes two strides, which is exactly what a 2 x 2 page needs: still 16 bytes for the null-bits case, and 8 for the rest.

A corrected stride alone still relies on my reading of the arguments. I therefore also want the valid neighbours of these calls in the test: 1 bpp and 8 bpp with a two-entry palette, and 24 bpp without one. All three must return RC_OK and hand out a page. Each refused call then differs from an accepted one in exactly one argument: the format number, the bits, the palette pointer or the palette count. An alternative is to switch the null-bits case to an indexed format that fits a stride of 4, but that would lose the case that needs no palette, where the bits are the only pointer that can be wrong.

The accepted calls create real pages, so their position relative to the leak check matters. I take the live block count after those pages are destroyed and just before the refused calls. The comparison with MKGetLiveBlocks then measures the refused calls alone, and anything the library might allocate once on first use does not disturb it.

The second fault is in Palette. The red term is masked with 0xFF before it is shifted, but the blue term i * 0x0B is not. From i = 24 on, the product exceeds 0xFF and its upper bits are ORed into the green byte. For i = 200 the product is 2200, or 0x898, so green becomes 0x37 | 0x08 = 0x3F instead of 0x37. Entry 192 has the product 0x840 and a green of 0x3F | 0x08, which is 0x3F as well. Two entries therefore share a green value, and a green byte taken from the wrong one of them would go unnoticed.

With the mask in place, entry 200 has green 0x37 and entry 192 has 0x3F. Blue and red multiply the index by odd numbers modulo 256, and green is 0xFF - i, so for up to 256 entries no value repeats within a channel. The entries are already distinct as whole values today, because blue and red differ. The comment can now make the stronger statement that they differ in every channel. Expected colours are computed from the same array that is handed to the library, so correcting the values does not upset those comparisons.

A better palette only helps if the test reads it. The existing 8 bpp block is a 3 x 2 page, so it touches at most six indices. I add a 16 x 16 page whose bytes are 0 to 255 in order, with a stride of 16 and all 256 palette entries. Each index appears once, and pixel (8, 12) holds index 200. The failure message names the index, which is more useful here than coordinates.

The 1 bpp block reads the palette back into an uninitialised array, ignores the result of IMG_PageGetPalette and compares only entries[1]. If the call failed, the comparison would read an indeterminate value, and a wrong entry 0 is not noticed at all. I zero the array, require RC_OK and compare both entries. The expected values are 0x0000FF00 and 0x0035FE0B, neither of which is zero, so a slot the call leaves unwritten is caught.

The upside-down read makes a claim about the whole picture but checks only pixel (1, 0), whose blue is 21. A reader that gets the first row right and then repeats it would pass. Comparing all six pixels with blue equal to 10 * (2 - row) + x settles the row order. Row 0 gives 20 and 21, row 1 gives 10 and 11, and row 2 gives 0 and 1. The old check is the case x = 1, row = 0 of that loop, so nothing is lost.

These expectations follow from the input bytes, from the documented meaning of the arguments, or from calls of the same shape. The one I cannot derive fully is that null bits with a sufficient stride gives RC_INVALID_ARG. That is what the case already claims to test, so if it fails, the finding is a real one.

@@ -34,10 +34,10 @@
   return f;
 }
 
-// A palette of distinct entries.
+// A palette of up to 256 entries that differ from each other in every channel.
 std::vector<uint32_t> Palette(uint32_t n) {
   std::vector<uint32_t> pal(n);
-  for (uint32_t i = 0; i < n; ++i) pal[i] = (i * 0x0B) | ((0xFF - i) << 8) | ((i * 0x35 & 0xFF) << 16);
+  for (uint32_t i = 0; i < n; ++i) pal[i] = (i * 0x0B & 0xFF) | ((0xFF - i) << 8) | ((i * 0x35 & 0xFF) << 16);
   return pal;
 }
 
@@ -55,8 +55,9 @@
         const uint32_t bit = (data[y * 4 + x / 8] >> (7 - x % 8)) & 1;
         ASSERT_EQ(Pixel(b.page.get(), int32_t(x), int32_t(y)), Indexed(pal.data(), bit)) << x << "," << y;
       }
-    uint32_t entries[2], count = 2;
-    IMG_PageGetPalette(b.page.get(), entries, &count);
+    uint32_t entries[2] = {}, count = 2;
+    ASSERT_EQ(IMG_PageGetPalette(b.page.get(), entries, &count), RC_OK);
+    EXPECT_EQ(entries[0], pal[0]);
     EXPECT_EQ(entries[1], pal[1]);
   }
   {  // 4 bpp, 5 x 2: high nibble first.
@@ -76,6 +77,14 @@
     ASSERT_EQ(b.rc, RC_OK);
     for (uint32_t y = 0; y < 2; ++y)
       for (uint32_t x = 0; x < 3; ++x) ASSERT_EQ(Pixel(b.page.get(), int32_t(x), int32_t(y)), Indexed(pal.data(), data[y * 4 + x]));
+  }
+  {  // 8 bpp, 16 x 16: each index once, so that the whole palette is looked at.
+    uint8_t data[256];
+    for (uint32_t i = 0; i < 256; ++i) data[i] = uint8_t(i);
+    Built b = Build(16, 16, IMG_MEM_8BPP, data, 16, sizeof data, 256, pal.data());
+    ASSERT_EQ(b.rc, RC_OK);
+    for (uint32_t i = 0; i < 256; ++i)
+      ASSERT_EQ(Pixel(b.page.get(), int32_t(i % 16), int32_t(i / 16)), Indexed(pal.data(), i)) << "index " << i;
   }
 }
 
@@ -164,7 +173,9 @@
   // The same data read with a positive stride from the block's start is upside down.
   Built down = Build(2, 3, IMG_MEM_24BPP, block, 8, sizeof block, 0, nullptr);
   ASSERT_EQ(down.rc, RC_OK);
-  EXPECT_EQ(Pixel(down.page.get(), 1, 0), Rgb(0xAA, 0x55, 21));
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(Pixel(down.page.get(), x, row), Rgb(0xAA, 0x55, uint32_t(10 * (2 - row) + x))) << "upside down " << x << "," << row;
 }
 
 TEST(FromMemory, RunLengthData) {
@@ -188,20 +199,34 @@
 TEST(FromMemory, ArgumentsAndShortData) {
   const uint8_t data[16] = {};
   const auto pal = Palette(2);
-  const int64_t live = MKGetLiveBlocks();
   struct Case {
     const char* what;
     uint32_t memoryFormat;
     const void* bits;
+    int32_t stride;
     const void* palette;
     uint32_t count;
   };
-  const Case cases[] = {{"format 0", 0, data, pal.data(), 2},       {"format 9", 9, data, pal.data(), 2},
-                        {"null bits", IMG_MEM_24BPP, nullptr, nullptr, 0}, {"1 bpp without palette", IMG_MEM_1BPP, data, nullptr, 2},
-                        {"8 bpp palette count 0", IMG_MEM_8BPP, data, pal.data(), 0}};
-  for (const Case& c : cases) {
+  // 2 x 2 pages over two strides of data. Each refused call below differs from one of
+  // these accepted calls in a single argument, the one it is refused for.
+  const Case accepted[] = {{"1 bpp", IMG_MEM_1BPP, data, 4, pal.data(), 2},
+                           {"8 bpp", IMG_MEM_8BPP, data, 4, pal.data(), 2},
+                           {"24 bpp", IMG_MEM_24BPP, data, 8, nullptr, 0}};
+  for (const Case& c : accepted) {
+    Built b = Build(2, 2, c.memoryFormat, c.bits, c.stride, uint32_t(2 * c.stride), c.count, c.palette);
+    EXPECT_EQ(b.rc, RC_OK) << c.what;
+    EXPECT_TRUE(b.page) << c.what;
+  }
+  const Case refused[] = {{"format 0", 0, data, 4, pal.data(), 2},
+                          {"format 9", 9, data, 4, pal.data(), 2},
+                          {"null bits", IMG_MEM_24BPP, nullptr, 8, nullptr, 0},
+                          {"1 bpp without palette", IMG_MEM_1BPP, data, 4, nullptr, 2},
+                          {"8 bpp palette count 0", IMG_MEM_8BPP, data, 4, pal.data(), 0}};
+  const int64_t live = MKGetLiveBlocks();
+  for (const Case& c : refused) {
     HPAGE out = reinterpret_cast<HPAGE>(&out);
-    EXPECT_EQ(IMG_PageCreateFromMemory(2, 2, c.memoryFormat, c.bits, 4, sizeof data, c.count, c.palette, &out), RC_INVALID_ARG) << c.what;
+    EXPECT_EQ(IMG_PageCreateFromMemory(2, 2, c.memoryFormat, c.bits, c.stride, uint32_t(2 * c.stride), c.count, c.palette, &out), RC_INVALID_ARG)
+        << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
   }
   EXPECT_EQ(MKGetLiveBlocks(), live);
